The media asset tests stop at one example of each thing. A picture turned 90 degrees is checked, but a movie stored upright, upside down or turned 270 degrees is not, so a mix-up between left and right turns would go unnoticed. Of the two sound tracks in the complete-header movies, only the first is decoded, and only its length is looked at, so reading the wrong track would pass too. We want the other three turns checked after writing and after copying, and both sound tracks checked for their listed facts, length and tone.

The picture checks near the end of the portrait test expect `rotationDegrees` 90 and a display size of 180 by 320. That is one value out of the four that `MediaTrack` documents: 0, 90, 180 and 270. The shared `writePortrait` fixture always stores 90 degrees, so the other three need a movie of their own.

The missing turns matter because display size alone is a weak witness. A movie stored 320 by 180 is shown 180 by 320 after a turn of 90 degrees, and also after a turn of 270. If the conversion from the display matrix lost the sign of the angle, a movie turned to the left would come back as 90 degrees with a perfectly plausible size. The present expectations would still hold, because a movie turned by 90 degrees gives 90 with or without that mistake.

The half turn has a similar blind spot. A movie stored with 180 degrees keeps its display size of 320 by 180, which is also what an upright movie gives. A reader or a copy that dropped the matrix would report 0 degrees and the same size. Checking the degrees together with the size for 0, 180 and 270 is what separates these cases, and the upright movie shows that no turn is invented where none was asked for.

The sound part of the complete-header test has the same kind of gap. The fixture is given two tracks, "system" and "mic", but `TrackReader::firstOfKind` opens only one of them and the loop adds up `frameCount()`. The sum is expected within 1100 of 24000. Both tracks span the same half second, so this number cannot say which of them was read, and the other track is never decoded at all.

Fortunately the fixture already makes the tracks distinguishable. `writeFixture` puts a tone of 440 Hz times the track's position on each one, so the first carries 440 Hz and the second 880 Hz. Nothing has to change in the shared fixtures for the test to recognise a track by what it holds. I only need to measure the pitch of the decoded samples.

For the measurement I count rising zero crossings in the left channel. A Fourier transform would also do it, but it is far more code than two pure tones an octave apart deserve. Comparing decoded samples with the generated sine is another option, but AAC is lossy and the comparison would need an error bound and an exact alignment. A crossing count needs neither, and the failure message is a frequency that a person can read.

The count is limited to samples 4800 up to, but not including, 19200. The ends of a decoded AAC track may hold a little ringing or padding, where near-silence could cross zero many times. The length check accepts nothing shorter than 22900 samples, so for any track that passes it the window lies wholly inside the sound. The window lasts 0.3 seconds, and the crossings divided by that time give the frequency.

Take the second track as an example. Under the present lines it is not opened, and if `firstOfKind` returned it by mistake the sum would still be about 24000 and the test would pass. Under the new lines its 880 Hz tone gives about 264 crossings in the window, which is 880 Hz. If the reader delivered the first track instead, there would be about 132 crossings, so 440 Hz, and the check would fail by a wide margin.

One crossing more or less at the edge of the window moves the result by about 3.3 Hz. I therefore allow 10 Hz, which absorbs the edge effect and is still tiny beside the 440 Hz between the tracks. The tolerance of 1100 samples on the length stays as it is and now applies to both tracks.

I keep the `firstOfKind` call instead of replacing it with readers opened by number. It is a separate way into the file, and its header promises the first track of a kind. With the tone available, the test can finally hold it to that promise by expecting 440 Hz. The loop over the listed sound tracks then opens each by its `trackID`, which checks that the number in the asset leads the reader to the matching track.

That makes the track numbers themselves worth pinning. `MediaTrack` documents `trackID` as starting at 1 in file order, so the three tracks of these movies should carry 1, 2 and 3. I also check the codec name "aac", the rate of 48000 and the two channels for each sound track, because the stream comparison between the quick and the probed opening says only that both agree, not that the asset reports the right values. I leave the track names and `nominalFrameRate` alone, since what the container states there would still have to be checked.

For the turns I write a small movie in this file with `MovieWriter` directly. It uses the same settings as the portrait fixture, with the angle as a parameter. Giving `writePortrait` a parameter would be the obvious alternative, but the header is shared and this need is local. The portrait test stays on the shared fixture, so that fixture's 90 degrees remain covered, and the new test handles the three angles it does not store.

Each turned movie is also copied through `Remuxer::remux` into an MP4, and both files go through the same expectations. The writer and the remuxer probably store the matrix in separate code, so a turn could survive one and not the other. The stored size must stay 320 by 180 in all six files; swapping it would turn the picture twice for anyone who applies the rotation afterwards. A trace with the file name, which contains the angle, tells which file failed.

One small addition belongs to the silent portrait movie. The test already expects its list of sound tracks to be empty, and `firstTrack` should agree by returning no value. That is the answer a caller would act on when a movie has no sound. With these cases in place, the tests pin which turn and which sound track a movie reports, and not merely that some plausible one comes back.

@@ -1,6 +1,7 @@
 /*
  * Checks how movies are opened: the error text for bad files, the geometry of a turned picture,
- * and whether a quick open agrees with a full probe. The movies are written into a temporary
+ * whether a quick open agrees with a full probe, and whether each sound track is listed and read as
+ * itself. The movies are written into a temporary
  * directory by the shared fixtures, then read back through the asset, the track reader and the raw
  * demuxer streams.
  */
@@ -8,16 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "doubles/TempDir.h"
 #include "platform/media/Ffmpeg.h"
+#include "platform/media/MovieWriter.h"
 #include "platform/media/Remuxer.h"
 #include "platform/media/TrackReader.h"
 
 namespace kivo {
 namespace {
+
+// The shared portrait fixture's movie, stored with any clockwise turn.
+void writeTurned(const std::filesystem::path& url, int degrees) {
+    MovieWriter::Settings settings;
+    settings.url = url;
+    settings.width = 320;
+    settings.height = 180;
+    settings.rotationDegrees = degrees;
+    settings.realTime = false;
+    MovieWriter writer(settings);
+    writer.start();
+    writer.startSession(MediaTime::zero());
+    for (int i = 0; i < 15; ++i) {
+        writer.appendVideo(test::codedFrame(320, 180, test::frameColour(2), MediaTime{i, 30}));
+    }
+    writer.finish().get();
+}
+
+struct Sound {
+    int64_t samples = 0;  // per channel
+    double hz = 0;        // pitch of the left channel
+};
+
+// Reads a sound track to its end. The pitch comes from the rising zero crossings between 0.1 and
+// 0.4 seconds, away from the ends, where the codec may leave near-silence.
+Sound decodeSound(TrackReader& reader) {
+    constexpr int64_t from = 4800, until = 19200;
+    Sound sound;
+    int64_t crossings = 0;
+    float previous = 0;
+    while (auto buffer = reader.nextAudio()) {
+        for (int64_t i = 0; i < buffer->frameCount(); ++i, ++sound.samples) {
+            const float left = buffer->samples[size_t(i * buffer->channels)];
+            if (sound.samples >= from && sound.samples < until && previous < 0 && left >= 0) ++crossings;
+            previous = left;
+        }
+    }
+    sound.hz = double(crossings) * 48000.0 / double(until - from);
+    return sound;
+}
 
 TEST(MediaAsset, MissingOrDamagedFileGivesASentenceNamingIt) {
     test::TempDir dir;
@@ -64,7 +110,34 @@
         EXPECT_EQ(video->displayWidth(), 180);
         EXPECT_EQ(video->displayHeight(), 320);
         EXPECT_TRUE(asset.tracks(MediaTrack::Kind::audio).empty());
+        EXPECT_FALSE(asset.firstTrack(MediaTrack::Kind::audio));
         EXPECT_NEAR(asset.duration().seconds(), 0.5, 0.001);
+    }
+}
+
+// The turns the portrait fixture doesn't store. 270 degrees gives the same display size as 90, and
+// 180 the same as none, so the degrees are what tells them apart.
+TEST(MediaAsset, OtherTurnsFromTheDisplayMatrixSurviveWritingAndCopying) {
+    test::TempDir dir;
+    struct Case {
+        int degrees;
+        int displayWidth;
+        int displayHeight;
+    };
+    for (const Case& c : {Case{0, 320, 180}, Case{180, 320, 180}, Case{270, 180, 320}}) {
+        const std::string stem = "turned" + std::to_string(c.degrees);
+        writeTurned(dir / (stem + ".mov"), c.degrees);
+        Remuxer::remux(dir / (stem + ".mov"), dir / (stem + ".mp4"));
+        for (const std::string& name : {stem + ".mov", stem + ".mp4"}) {
+            SCOPED_TRACE(name);
+            auto video = MediaAsset::open(dir / name).firstTrack(MediaTrack::Kind::video);
+            ASSERT_TRUE(video);
+            EXPECT_EQ(video->width, 320);
+            EXPECT_EQ(video->height, 180);
+            EXPECT_EQ(video->rotationDegrees, c.degrees);
+            EXPECT_EQ(video->displayWidth(), c.displayWidth);
+            EXPECT_EQ(video->displayHeight(), c.displayHeight);
+        }
     }
 }
 
@@ -76,6 +149,7 @@
     test::TempDir dir;
     test::FixtureShape shape;
     shape.frames = 30;
+    // The fixture gives each track its own tone: 440 Hz on the first, 880 Hz on the second.
     shape.audioTracks = {"system", "mic"};
     shape.layout = MovieWriter::Layout::fastStart;
     test::writeFixture(dir / "whole.mp4", shape);
@@ -111,6 +185,8 @@
         }
         MediaAsset asset = MediaAsset::open(dir / name);
         EXPECT_NEAR(asset.duration().seconds(), 0.5, 0.001);
+        ASSERT_EQ(asset.tracks().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asset.tracks()[i].trackID, int(i) + 1);
         TrackReader video = TrackReader::firstOfKind(dir / name, MediaTrack::Kind::video);
         int frames = 0;
         while (auto frame = video.nextVideoFrame()) {
@@ -122,13 +198,25 @@
             ++frames;
         }
         EXPECT_EQ(frames, 30);
-        TrackReader sound = TrackReader::firstOfKind(dir / name, MediaTrack::Kind::audio);
-        int64_t samples = 0;
-        while (auto buffer = sound.nextAudio()) samples += buffer->frameCount();
-        // 30 frames at 60 per second last half a second, which at 48000 Hz is 24000 samples; the
+        // 30 frames at 60 per second last half a second, which at 48000 Hz is 24000 samples; a
         // reader yields one of the two tracks, not their sum. The margin allows a slightly
-        // different decoded length.
-        EXPECT_NEAR(double(samples), 24000.0, 1100.0);
+        // different decoded length. One zero crossing more or less is 3.3 Hz.
+        TrackReader firstReader = TrackReader::firstOfKind(dir / name, MediaTrack::Kind::audio);
+        const Sound first = decodeSound(firstReader);
+        EXPECT_NEAR(double(first.samples), 24000.0, 1100.0);
+        EXPECT_NEAR(first.hz, 440.0, 10.0);
+        const std::vector<MediaTrack> listed = asset.tracks(MediaTrack::Kind::audio);
+        ASSERT_EQ(listed.size(), 2u);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].trackID);
+            EXPECT_EQ(listed[i].codec, "aac");
+            EXPECT_EQ(listed[i].sampleRateHz, 48000);
+            EXPECT_EQ(listed[i].channels, 2);
+            TrackReader reader(dir / name, listed[i].trackID);
+            const Sound sound = decodeSound(reader);
+            EXPECT_NEAR(double(sound.samples), 24000.0, 1100.0);
+            EXPECT_NEAR(sound.hz, 440.0 * double(i + 1), 10.0);
+        }
     }
 }
 
